The save oracle's tests check faults in how values are stored and refusals given for the wrong reason. They do not check faults in which members a save sends. A save that calls a changed document unchanged, leaves out a changed member, resends an untouched one, or stores an object naming a member twice would lose or overwrite user data. Please add cases showing that the oracle catches each of these and accepts the real save. Please also cover text that is not valid JSON: only a refusal with a reason may pass.

The oracle is itself a checker, so these tests have to show two things: it accepts the real save, and it rejects a save with one deliberate fault. The opening comment promises this for edits. What it can prove depends on which faults are tried, and a kind of fault that is never tried is one the oracle could quietly stop noticing.

The mutation just above `objects` turns the answer into a refusal for too many changes, and the last case in the table uses it on forty objects. That is a fault in the reason for refusing. The faults I want are of another kind: the answer as a whole is wrong, or the set of members inside "$set" is wrong. The rest of the table probably holds none of these, since its mutations deal with number types, string bytes and wrong refusals.

The rules for such answers are already written down. The oracle's header says that a save sets only changed top-level members, and that it must refuse a text that names a member twice. `DocumentUpdate` has a `kUnchanged` outcome, meaning that there is nothing to send. The comment on `setUpdateFor` explains why untouched members stay out: saving must keep what somebody else changed in them meanwhile. Each of these rules can be broken by a small, precise mutation.

The simplest one replaces the answer with `kUnchanged`. I use it on two edits. In the first, 2 is typed over the Int32 1 in {"a":1}. In the second, the two elements of {"a":[1,2]} are swapped. The swap is worth its own case because no value is typed there at all: the array holds the same elements, and only their order tells the oracle that something has to be sent.

For the member that goes missing, I take {"a":1,"b":2} and type 3 and 4 over the two numbers. The real save should send {"$set":{"a":3,"b":4}}. The mutation goes through `rewrite` with a function that answers true for "b" and appends nothing. `rebuild` appends a value itself only when that function answers false, so the result is {"$set":{"a":3}}. At present the table ends with the forty objects, so this input is not judged at its end; with the new case the oracle has to accept the first update and object to the second.

The opposite fault starts from the same document with only "b" typed over as 4. The real update should be {"$set":{"b":4}}. The mutation appends "a" as Int32 1 when it meets "b" and then answers false, so "b" itself is still copied, which gives {"$set":{"a":1,"b":4}}. Every value in that update is right, which is what makes the fault worth pinning down. A check that only compares values would be satisfied, although the save could undo another person's change to "a".

I considered building these two updates as fixed answers instead of altering the real one. For a fault in the member set, altering the real answer is better, because the mutation is then all that separates the passing run from the failing one. `rewrite` can already do both, so it needs no new parameter. Leaving a value out, or putting one in front of it, is however not obvious from a parameter called `replace`, so the comment above `rewrite` should say that both are possible.

The repeated name is different, because the right answer there is a refusal and `rewrite` returns at once when the update does not send. So this mutation has to supply a complete update. The edit types {"n":1,"n":2} over the 1 in {"a":1}. `JsonNode` keeps repeated names, so the typed tree carries both members into the text. The faulty answer sends {"$set":{"a":{"n":2}}}, which is what a reader that silently lets the last member win would produce. `setUpdateFor` is documented to refuse such a text, so the real run should pass.

Text that does not read cannot go into the same table. An edit there goes through `typed`, which yields a `JsonNode`, and invalid JSON has no such node. The oracle has a separate entry point for this, `brokenByText`, which takes a path and raw text and requires a refusal with a reason. It deserves a test of its own, and the opening comment should mention these texts as well, because it speaks only of edits.

I put three texts in place of the 1 in {"a":1,"b":"x"}: an incomplete literal, an array that is never closed, and a string without its closing quote. They stay invalid inside the whole document. With the unclosed array, for example, the text becomes {"a":[1,,"b":"x"}, where a comma follows a comma. The string case matters because its quote pairs up with the one that opens "b", so what follows the damage is misread too, and the document still does not parse.

For each text the real `setUpdateFor` has to pass, and three fixed answers have to be caught: an update that sends {"a":2}, an answer of `kUnchanged`, and `kInvalid` with an empty `error`. The last one checks the words "with a reason", since its outcome is right and only the explanation is missing. Fixed answers suit this test because the correct answer is a refusal and has no update to alter. `updateOf` already wraps a set in "$set", so I can use it for the first of them.

The implementation of the oracle still has to be checked against these cases, although each expectation follows from what its header promises. I do not compare the wording of any broken property, because the contract is only that one is returned. Nor do I assert anything about the `removed` list, since the header says nothing about it. The new code names `std::string_view` and `std::optional` directly, so their headers should be included here instead of arriving through other includes.

@@ -1,12 +1,15 @@
 // The save_path fuzz target's oracle, run on edits whose right save it must let pass, against
-// saves altered to make one fault each: every one must be caught.
+// saves altered to make one fault each: every one must be caught. Texts that do not read as JSON
+// are held to the same: the real refusal passes, any other answer is caught.
 #include "save_oracle.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -64,7 +67,8 @@
 // Rebuilds the update a save sends, down through "$set" and nested arrays, with the values that
 // `replace` answers for changed and the others appended as they are. A refusal is left alone,
 // having nothing to rebuild. Replace is a plain function pointer, so the lambdas passed here
-// cannot capture.
+// cannot capture. One that answers true and appends nothing leaves the value out; one that appends
+// under another name and answers false puts a value in front of it.
 void rewrite(DocumentUpdate& update, const Replace& replace) {
   if (!update.sends()) return;
   bson_t sent;
@@ -192,6 +196,35 @@
          "steps");
 };
 
+// Says that there is nothing to send, which loses the edit without a word.
+const Mutation kAnsweredAsUnchanged = [](DocumentUpdate& update, std::string_view,
+                                         const platform::BsonBytes&) {
+  update = {DocumentUpdate::Outcome::kUnchanged, {}, {}, {}};
+};
+
+const Mutation kMemberBLeftOut = [](DocumentUpdate& update, std::string_view,
+                                    const platform::BsonBytes&) {
+  rewrite(update, [](bson_t&, const char* key, const bson_iter_t&) {
+    return std::string_view(key) == "b";
+  });
+};
+
+// Sends "a" with the Int32 1 that the case stores there: the value is right, but setting it would
+// undo what somebody else changed in "a" meanwhile.
+const Mutation kUnchangedMemberASentToo = [](DocumentUpdate& update, std::string_view,
+                                             const platform::BsonBytes&) {
+  rewrite(update, [](bson_t& out, const char* key, const bson_iter_t&) {
+    if (std::string_view(key) == "b") bson_append_int32(&out, "a", -1, 1);
+    return false;
+  });
+};
+
+// Lets the last of two members of one name win, where the text has to be refused.
+const Mutation kRepeatedNameSent = [](DocumentUpdate& update, std::string_view,
+                                      const platform::BsonBytes&) {
+  update = {DocumentUpdate::Outcome::kSend, bsonOf(R"({"$set":{"a":{"n":2}}})"), {}, {}};
+};
+
 // {"a": [{"sku": "S0", "qty": 0}, ...]}: an array past what the reference reads.
 platform::BsonBytes objects(std::size_t count) {
   std::string json = R"({"a":[)";
@@ -297,6 +330,21 @@
          edited.remove({0}, 10);
        },
        kRefusedAsTooManyChanges},
+      {"2 typed over an Int32, answered as unchanged", bsonOf(R"({"a":1})"),
+       [](EditedDocument& edited) { edited.replace({0}, typed("2")); }, kAnsweredAsUnchanged},
+      {"two elements swapped, answered as unchanged", bsonOf(R"({"a":[1,2]})"),
+       [](EditedDocument& edited) { edited.swap({0}, 0, 1); }, kAnsweredAsUnchanged},
+      {"two members typed over, the second left out", bsonOf(R"({"a":1,"b":2})"),
+       [](EditedDocument& edited) {
+         edited.replace({0}, typed("3"));
+         edited.replace({1}, typed("4"));
+       },
+       kMemberBLeftOut},
+      {"one member typed over, the untouched one sent too", bsonOf(R"({"a":1,"b":2})"),
+       [](EditedDocument& edited) { edited.replace({1}, typed("4")); }, kUnchangedMemberASentToo},
+      {"an object typed that names a member twice, sent with the last one", bsonOf(R"({"a":1})"),
+       [](EditedDocument& edited) { edited.replace({0}, typed(R"({"n":1,"n":2})")); },
+       kRepeatedNameSent},
   };
 }
 
@@ -723,5 +771,32 @@
   }
 }
 
+// Each text stands where the 1 of "a" was and leaves the whole document unreadable.
+TEST(SaveOracleTest, HoldsATextThatDoesNotReadToARefusalWithAReason) {
+  struct WrongAnswer {
+    const char* name;
+    DocumentUpdate answer;
+  };
+  const std::vector<WrongAnswer> wrongAnswers = {
+      {"sent", updateOf({R"({"a":2})"})},
+      {"answered as unchanged", {DocumentUpdate::Outcome::kUnchanged, {}, {}, {}}},
+      {"refused without a reason", {DocumentUpdate::Outcome::kInvalid, {}, {}, {}}},
+  };
+  const SaveOracle oracle(bsonOf(R"({"a":1,"b":"x"})"));
+  ASSERT_TRUE(oracle.ready());
+  for (const std::string_view text : {"tru", "[1,", "\"ab"}) {
+    const std::optional<std::string> realBroken =
+        oracle.brokenByText({0}, text, document_editor::setUpdateFor);
+    EXPECT_FALSE(realBroken.has_value()) << text << ": " << realBroken.value_or("");
+    for (const WrongAnswer& wrong : wrongAnswers) {
+      const Save answering = [&wrong](std::string_view, const platform::BsonBytes&) {
+        return wrong.answer;
+      };
+      EXPECT_TRUE(oracle.brokenByText({0}, text, answering).has_value())
+          << text << ": " << wrong.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zanfo::fuzzing
